The skins store decides what belongs to the Bird, Egg and Wall tabs in many separate places: page parents, templates, page sizes, dots, buttons, views, reminders and the random draw are each picked by their own item type comparisons. A change to one tab therefore means finding them all. Please describe each tab once and let the shared code work from that description, keeping the three tabs as they behave today. The choices already disagree: when SetCurrentTab switches to an item type without a tab, the Wall view appears while the arrows turn the Bird pages. It should show the Bird tab instead.

The dialog already has one good idea for its three tabs: Tab() takes an item type and returns pointers to the paged view, page list, page index, current page and dots of that tab. Code that needs only those five things does not care which tab it serves. Everything else that distinguishes the tabs lies outside Tab(), and each function works it out again for itself.

BuildPages shows this best. It computes a wall flag, then uses that flag and further comparisons with EGG_SKIN to choose the content node, the page template, the number of skins per page, the rounding rule, the component that receives the skins and the parent of the dots. SetCurrentTab has three flags of its own for buttons and views. CurrentSkinPage and RefreshBottom each spell out that only SKIN and EGG_SKIN have a draw. The tab handlers repeat one body with a different PlayerMan setter and reminder node, and Freeze lists all six tab buttons by hand.

None of this is wrong for the three real tabs, but nothing keeps the places in agreement, and in one case they do not agree. The switch in Tab() sends every type it does not know to the Bird fields through its default case. SetCurrentTab ends its chain of conditionals with wallView, so it sends every unknown type to the Wall view.

Take SetCurrentTab(ItemType::HINT) as an example. At present bird, egg and wall are all false, so btnBirdOff, btnEggOff and btnWallOff are shown together with wallView. RefreshArrows then calls Tab(currentType), lands in the default case and sets the arrows from skinPageViews. The player would see Wall pages with no tab marked as chosen, and an arrow press would turn the hidden Bird view. The normal buttons probably never lead there, but SetCurrentTab and CreateAndPop accept any ItemType.

I want one row per tab that holds everything the tabs differ in. The dialog's template fields are public members, so a constant table of pointers to members can live in the unnamed namespace of this source file. Each row names the page template, the function that fills a page, the paging rule, whether the tab has a draw, the fields Tab() returns, and the content node, dot parent, buttons, panel and reminder. Code then writes this->*spec.content instead of choosing among three names.

The obvious alternative is to extend the private TabView struct and let Tab() fill in more of it. That would need a change to the class declaration, which other code includes, and it would keep a switch whose cases grow longer with each field. It would also give no direct way to walk over all the tabs, which InitWith, OnPageChanged, Freeze and the handler registration in Start need. A table answers both the lookup and the loop. I therefore leave TabView as it is and let Tab() build it from the row, so its existing users do not change.

A lookup function, SpecOf, returns the row of a type and falls back to the first row, Bird, when there is none. This is the rule Tab() has today, and ItemType::NONE depends on it before a tab is chosen. The draw needs a stricter answer, because NONE must not count as a tab with a draw merely because it borrows the Bird row. HasDraw therefore also checks that the row's own type equals the requested type. CurrentSkinPage still returns null for WALL_SKIN and NONE, and ndBottom stays hidden for both.

With the table in place, SetCurrentTab walks over the rows and shows the On button and panel of the chosen row and the Off button of the others. For EGG_SKIN this gives btnBirdOff, btnEggOn, btnWallOff and eggView, exactly the present result. For HINT the chosen row is now Bird, so btnBirdOn and birdView appear and match the pages the arrows turn. The bar stays hidden, since HINT has no draw of its own. This is the only difference in what is shown, and the early return for a repeated type stays, so opening the store with NONE still selects nothing.

The paging rules must come through unchanged, because they really do differ. Bird and Egg use PageSkinCount, with a lower bound of 1, and round up. Wall uses kWallPageSkins, keeps only full pages and always has at least one. PageSkinCount is a member of the instance and can be changed, so a constant row cannot hold its value. The row instead holds a fixed page size, where 0 means that PageSkinCount applies, and a flag for the full-page rule.

Some numbers confirm that the arithmetic is the same. With PageSkinCount at 10, 23 Bird skins give (23 + 9) / 10 = 3 pages, and the last one takes indices 20 to 22. Seven Wall skins give 7 / 5 = 1 page with the first five, and no Wall skins still give one page with an empty slice. Both the old conditionals and the row's values lead to these results. Whether dropping the two leftover Wall skins is desirable is a separate question, and I leave that rule alone.

The two kinds of page have unrelated components with different InitWith signatures, so the row holds a plain function pointer for filling a page. One function passes the skins and the type to VorbelSkinPageComponent; the other passes only the skins to VorbelBalloonSkinPageComponent. Both keep the present tolerance of a page without the expected component. A common base class for the pages would be tidier in theory, but it would reach into other files for very little.

Reminders fit the same row with two pointers to PlayerMan member functions, one that reads the flag and one that sets it. Bird has neither, and callers check the pointer first. InitWith can then build the pages and set the reminder in one loop, in the same order of Bird, Egg and Wall; the Wall reminder is now set after its pages are built instead of before, and I see nothing in BuildPages that looks at it. The handlers share one function that plays the sound, stops while isRandoming is set, records the visit and switches. The naming trap that Wall uses the balloon flag then stands in one row with a comment.

Designated initialisers keep the rows readable, since more than a dozen fields without names would be easy to mix up, particularly as several neighbours have the same type. The engine headers already use concepts, so the program is built as C++20 and they are available. Optional fields get default values, so a row names only what applies to it. The public handlers stay as thin functions with their present names, because template signals probably bind them by name and existing tests call WallTabClicked directly.

A test should pin down the three normal selections by checking both buttons of each pair, the three views and ndBottom after each tab has been tapped. It should check the page counts for 23 Bird skins and for 10 Wall skins, so that a mistaken row is noticed at once. One case should switch to an item type without a tab and expect birdView, btnBirdOn and a hidden bar. Another should tap the Egg and Wall tabs and confirm that each sets only its own flag and hides only its own reminder.

@@ -1,7 +1,8 @@
 /*
  * Builds three tabs of paged skin cells, keeps paging, arrows and price bar in step, and runs the
  * paid random draw. CreateAndPop fills the pages through BuildPages before the dialog pops up.
- * Tab() maps an item type to the fields of its tab, so one set of functions serves all three. Page
+ * kTabs has one row per tab with everything the tabs differ in, and Tab() turns a row into pointers
+ * to the dialog's own fields, so one set of functions serves all three. Page
  * turns come back through OnPageChanged, which stores the new page and refreshes the bar and
  * arrows. A draw sets isRandoming and freezes the controls, plays the page's highlight, shows the
  * reward, and only then hands the skin to StoreMan and unfreezes.
@@ -50,6 +51,105 @@
     if (b) b->SetInteractable(on);
 }
 
+using Store = VorbelStoreComponent;
+
+// The two kinds of page have unrelated components; a page without the expected one stays empty.
+void FillSkinPage(Node* page, std::vector<SkinConfig> skins, ItemType type) {
+    if (auto* p = page->GetComponent<VorbelSkinPageComponent>()) p->InitWith(std::move(skins), type);
+}
+void FillBalloonPage(Node* page, std::vector<SkinConfig> skins, ItemType) {
+    if (auto* p = page->GetComponent<VorbelBalloonSkinPageComponent>()) p->InitWith(std::move(skins));
+}
+
+// Everything in which one tab differs from another. The fields of the dialog are named by pointers
+// to members, so the rows are constants and serve any instance.
+struct TabSpec {
+    ItemType type;
+    const char* pageTemplate;
+    void (*fillPage)(Node* page, std::vector<SkinConfig> skins, ItemType type);
+    // Skins per page; 0 means the dialog's PageSkinCount.
+    int fixedPageSkins = 0;
+    // Only full pages are made, but always at least one; otherwise the last page takes the rest.
+    bool fullPagesOnly = false;
+    // Whether the tab offers the paid random draw, and with it the bottom bar.
+    bool hasDraw = false;
+
+    // What Tab() hands out.
+    engine::PageView* Store::*view;
+    std::vector<Node*> Store::*pages;
+    int32_t Store::*index;
+    Node* Store::*current;
+    std::vector<Node*> Store::*dots;
+
+    // Parents of the pages and of the dots.
+    Node* Store::*content;
+    Node* Store::*dotsParent;
+
+    // The tab's button pair and the part of the dialog it brings up.
+    engine::Button* Store::*btnOn;
+    engine::Button* Store::*btnOff;
+    Node* Store::*panel;
+
+    // Shown until the tab has been tapped once. A tab has all three of these or none.
+    Node* Store::*reminder = nullptr;
+    bool (PlayerMan::*seen)() = nullptr;
+    void (PlayerMan::*markSeen)() = nullptr;
+};
+
+// Bird comes first: SpecOf falls back to the first row.
+constexpr TabSpec kTabs[] = {
+    {.type = ItemType::SKIN, .pageTemplate = Store::kPageTemplate, .fillPage = FillSkinPage,
+     .hasDraw = true,
+     .view = &Store::pageView, .pages = &Store::skinPageViews, .index = &Store::currentPageIndex,
+     .current = &Store::currentSkinPageView, .dots = &Store::indicators,
+     .content = &Store::skinPageContent, .dotsParent = &Store::skinDots,
+     .btnOn = &Store::btnBirdOn, .btnOff = &Store::btnBirdOff, .panel = &Store::birdView},
+    {.type = ItemType::EGG_SKIN, .pageTemplate = Store::kPageTemplate, .fillPage = FillSkinPage,
+     .hasDraw = true,
+     .view = &Store::eggPageView, .pages = &Store::eggSkinPageViews, .index = &Store::currentEggPageIndex,
+     .current = &Store::currentEggSkinPageView, .dots = &Store::eggIndicators,
+     .content = &Store::eggSkinPageContent, .dotsParent = &Store::eggDots,
+     .btnOn = &Store::btnEggOn, .btnOff = &Store::btnEggOff, .panel = &Store::eggView,
+     .reminder = &Store::eggSkinReminder, .seen = &PlayerMan::IsEggClickedSkin,
+     .markSeen = &PlayerMan::SetEggClickedSkin},
+    // The Wall tab's reminder uses the balloon flag.
+    {.type = ItemType::WALL_SKIN, .pageTemplate = Store::kWallPageTemplate, .fillPage = FillBalloonPage,
+     .fixedPageSkins = Store::kWallPageSkins, .fullPagesOnly = true,
+     .view = &Store::wallPageView, .pages = &Store::wallSkinPageViews, .index = &Store::currentWallPageIndex,
+     .current = &Store::currentWallSkinPageView, .dots = &Store::wallIndicators,
+     .content = &Store::wallSkinPageContent, .dotsParent = &Store::wallDots,
+     .btnOn = &Store::btnWallOn, .btnOff = &Store::btnWallOff, .panel = &Store::wallView,
+     .reminder = &Store::balloonSkinReminder, .seen = &PlayerMan::IsBalloonClickedSkin,
+     .markSeen = &PlayerMan::SetBalloonClickedSkin},
+};
+
+// The row of the type. Types without a tab, such as NONE before a tab has been chosen, get the Bird
+// row.
+const TabSpec& SpecOf(ItemType type) {
+    for (const TabSpec& spec : kTabs)
+        if (spec.type == type) return spec;
+    return kTabs[0];
+}
+
+// Compares the type as well, so that a type which only borrows the Bird row has no draw.
+bool HasDraw(ItemType type) {
+    const TabSpec& spec = SpecOf(type);
+    return spec.type == type && spec.hasDraw;
+}
+
+// The player's tap on a tab button. It records the visit so that InitWith leaves the reminder
+// hidden when the store is next opened; opening the store directly on a tab does not.
+void TapTab(Store& store, ItemType type) {
+    AudioPlayer::Instance().PlayEffectByKey("button");
+    if (store.isRandoming) return;
+    const TabSpec& spec = SpecOf(type);
+    if (spec.markSeen) {
+        (PlayerMan::Instance().*spec.markSeen)();
+        Show(store.*spec.reminder, false);
+    }
+    store.SetCurrentTab(type);
+}
+
 }  // namespace
 
 // InitWith runs before Popup, so the pages and the chosen tab are in place when the dialog
@@ -65,8 +165,9 @@
 void VorbelStoreComponent::Start() {
     // The three views share one handler, which is not told which view turned; OnPageChanged finds
     // out by checking each view.
-    for (engine::PageView* view : {pageView, eggPageView, wallPageView})
-        if (view) view->onPageChanged = [this](int index) { OnPageChanged(index); };
+    for (const TabSpec& spec : kTabs)
+        if (engine::PageView* view = this->*spec.view)
+            view->onPageChanged = [this](int index) { OnPageChanged(index); };
     TTEventDispatcher::Instance().AddEventListener(
         Constant::UpdateDiamonds, TTListenerSelector(this, &VorbelStoreComponent::OnUpdateDiamonds));
     // Tells OnDestroy that there is a registration to remove; a dialog destroyed before Start has
@@ -77,8 +178,8 @@
 void VorbelStoreComponent::OnDestroy() {
     StopPulses();
     // The handlers capture this, so they must not outlive the dialog.
-    for (engine::PageView* view : {pageView, eggPageView, wallPageView})
-        if (view) view->onPageChanged = nullptr;
+    for (const TabSpec& spec : kTabs)
+        if (engine::PageView* view = this->*spec.view) view->onPageChanged = nullptr;
     if (listening_ && TTEventDispatcher::HasInstance())
         TTEventDispatcher::Instance().RemoveEventListener(
             Constant::UpdateDiamonds, TTListenerSelector(this, &VorbelStoreComponent::OnUpdateDiamonds));
@@ -86,30 +187,22 @@
 }
 
 // The result points at the dialog's own members, so writing through it changes the tab's state.
-// The default case serves the Bird tab and also NONE, the value before a tab has been chosen.
+// A type without a tab, such as NONE, gets the Bird tab's members.
 VorbelStoreComponent::TabView VorbelStoreComponent::Tab(ItemType type) {
-    switch (type) {
-        case ItemType::EGG_SKIN:
-            return {eggPageView, &eggSkinPageViews, &currentEggPageIndex, &currentEggSkinPageView,
-                    &eggIndicators};
-        case ItemType::WALL_SKIN:
-            return {wallPageView, &wallSkinPageViews, &currentWallPageIndex, &currentWallSkinPageView,
-                    &wallIndicators};
-        default:
-            return {pageView, &skinPageViews, &currentPageIndex, &currentSkinPageView, &indicators};
-    }
+    const TabSpec& spec = SpecOf(type);
+    return {this->*spec.view, &(this->*spec.pages), &(this->*spec.index), &(this->*spec.current),
+            &(this->*spec.dots)};
 }
 
 // Pages must exist before SetCurrentTab, because the bar and arrows it refreshes read the current
 // page and the page count.
 void VorbelStoreComponent::InitWith(ItemType type) {
     ConfigMan& cm = ConfigMan::Instance();
-    BuildPages(ItemType::SKIN, cm.GetSkinConfigs(ItemType::SKIN));
-    BuildPages(ItemType::EGG_SKIN, cm.GetSkinConfigs(ItemType::EGG_SKIN));
     PlayerMan& pm = PlayerMan::Instance();
-    Show(balloonSkinReminder, !pm.IsBalloonClickedSkin());
-    Show(eggSkinReminder, !pm.IsEggClickedSkin());
-    BuildPages(ItemType::WALL_SKIN, cm.GetSkinConfigs(ItemType::WALL_SKIN));
+    for (const TabSpec& spec : kTabs) {
+        BuildPages(spec.type, cm.GetSkinConfigs(spec.type));
+        if (spec.seen) Show(this->*spec.reminder, !(pm.*spec.seen)());
+    }
     if (lbFreeDiamonds) lbFreeDiamonds->SetText("+" + std::to_string(Constant::WatchAdsDiamonds));
     SetCurrentTab(type);
     // SetCurrentTab returns early when the type is already current, so the bar is refreshed here
@@ -121,11 +214,9 @@
 // tab.
 void VorbelStoreComponent::BuildPages(ItemType type, const std::vector<SkinConfig>& skins) {
     TabView tab = Tab(type);
-    const bool wall = type == ItemType::WALL_SKIN;
-    Node* content =
-        wall ? wallSkinPageContent : (type == ItemType::EGG_SKIN ? eggSkinPageContent : skinPageContent);
-    const engine::Template* prefab =
-        engine::TemplateLibrary::Get().Load(wall ? kWallPageTemplate : kPageTemplate);
+    const TabSpec& spec = SpecOf(type);
+    Node* content = this->*spec.content;
+    const engine::Template* prefab = engine::TemplateLibrary::Get().Load(spec.pageTemplate);
     if (!content || !prefab || !tab.view) {
         engine::Log::Error("VorbelStoreComponent: a tab has no pages, page template or paged view");
         return;
@@ -133,9 +224,9 @@
     const int n = static_cast<int>(skins.size());
     // The lower bound of 1 keeps the divisions below from dividing by zero. With 10 per page, 23
     // skins give (23 + 9) / 10 = 3 pages and no skins give 0; 10 wall skins give 10 / 5 = 2.
-    const int per = wall ? kWallPageSkins : std::max(1, PageSkinCount);
+    const int per = spec.fixedPageSkins > 0 ? spec.fixedPageSkins : std::max(1, PageSkinCount);
     // Wall pages hold full rows of five; fewer than five make one page of them all.
-    const int pages = wall ? std::max(1, n / per) : (n + per - 1) / per;
+    const int pages = spec.fullPagesOnly ? std::max(1, n / per) : (n + per - 1) / per;
     for (int i = 0; i < pages; ++i) {
         Node* page = prefab->Instantiate(content);
         if (!page) return;
@@ -145,11 +236,7 @@
         // The last page takes what is left: for 23 skins at 10 per page, i = 2 copies indices 20
         // to 22. With no wall skins the single page gets an empty slice.
         std::vector<SkinConfig> slice(skins.begin() + first, skins.begin() + std::max(first, last));
-        if (wall) {
-            if (auto* p = page->GetComponent<VorbelBalloonSkinPageComponent>()) p->InitWith(std::move(slice));
-        } else if (auto* p = page->GetComponent<VorbelSkinPageComponent>()) {
-            p->InitWith(std::move(slice), type);
-        }
+        spec.fillPage(page, std::move(slice), type);
         // Centres the row of pages on the content's origin: three pages sit at x = -720, 0 and
         // 720, two at -360 and 360.
         page->SetLocalPosition(
@@ -159,8 +246,7 @@
     }
     *tab.index = 0;
     *tab.current = tab.pages->empty() ? nullptr : tab.pages->front();
-    Node* dots = wall ? wallDots : (type == ItemType::EGG_SKIN ? eggDots : skinDots);
-    BuildDots(dots, pages, *tab.dots);
+    BuildDots(this->*spec.dotsParent, pages, *tab.dots);
     ShowDots(*tab.dots, 0);
     // The view's page width must equal the step used to place the pages, or a turn would come to
     // rest between two of them.
@@ -196,17 +282,16 @@
 void VorbelStoreComponent::SetCurrentTab(ItemType type) {
     if (type == currentType) return;
     currentType = type;
-    // Hides everything first, then shows one button of each On/Off pair and one view. For the Egg
-    // tab that leaves btnBirdOff, btnEggOn, btnWallOff and eggView.
-    for (engine::Button* b : {btnBirdOn, btnBirdOff, btnEggOn, btnEggOff, btnWallOn, btnWallOff})
-        Show(b, false);
-    for (Node* v : {birdView, eggView, wallView}) Show(v, false);
-    const bool bird = type == ItemType::SKIN, egg = type == ItemType::EGG_SKIN,
-               wall = type == ItemType::WALL_SKIN;
-    Show(bird ? btnBirdOn : btnBirdOff, true);
-    Show(egg ? btnEggOn : btnEggOff, true);
-    Show(wall ? btnWallOn : btnWallOff, true);
-    Show(bird ? birdView : (egg ? eggView : wallView), true);
+    // Shows one button of each On/Off pair and one view. For the Egg tab that leaves btnBirdOff,
+    // btnEggOn, btnWallOff and eggView. A type without a tab shows the Bird tab, whose pages Tab()
+    // gives to the arrows in that case.
+    const TabSpec& chosen = SpecOf(type);
+    for (const TabSpec& spec : kTabs) {
+        const bool on = spec.type == chosen.type;
+        Show(this->*spec.btnOn, on);
+        Show(this->*spec.btnOff, !on);
+        Show(this->*spec.panel, on);
+    }
     RefreshBottom();
     RefreshArrows();
 }
@@ -218,7 +303,7 @@
 // Null on the Wall tab, before a tab is chosen, and when the tab has no pages. RefreshBottom then
 // does not report the page as all unlocked, and a draw does not start.
 VorbelSkinPageComponent* VorbelStoreComponent::CurrentSkinPage() {
-    if (currentType != ItemType::SKIN && currentType != ItemType::EGG_SKIN) return nullptr;
+    if (!HasDraw(currentType)) return nullptr;
     Node* page = *Tab(currentType).current;
     return page ? page->GetComponent<VorbelSkinPageComponent>() : nullptr;
 }
@@ -273,7 +358,7 @@
         Show(ndRandomUnlockAllUnlocked, false);
     }
     // The Wall tab has no random draw, so the whole bar is hidden there.
-    Show(ndBottom, currentType == ItemType::SKIN || currentType == ItemType::EGG_SKIN);
+    Show(ndBottom, HasDraw(currentType));
 }
 
 // With three pages, index 0 shows the right arrow, index 1 both, index 2 the left one.
@@ -290,8 +375,8 @@
 }
 
 void VorbelStoreComponent::OnPageChanged(int) {
-    for (ItemType type : {ItemType::SKIN, ItemType::EGG_SKIN, ItemType::WALL_SKIN}) {
-        TabView tab = Tab(type);
+    for (const TabSpec& spec : kTabs) {
+        TabView tab = Tab(spec.type);
         if (!tab.view) continue;
         const int index = tab.view->currentPage();
         // Skips views that did not turn, and positions outside the page list, which would break
@@ -339,38 +424,28 @@
 }
 
 void VorbelStoreComponent::BirdTabClicked() {
-    AudioPlayer::Instance().PlayEffectByKey("button");
-    if (isRandoming) return;
-    SetCurrentTab(ItemType::SKIN);
+    TapTab(*this, ItemType::SKIN);
 }
 
 void VorbelStoreComponent::EggTabClicked() {
-    AudioPlayer::Instance().PlayEffectByKey("button");
-    if (isRandoming) return;
-    // Records the visit so that InitWith leaves the reminder hidden when the store is next opened.
-    PlayerMan::Instance().SetEggClickedSkin();
-    Show(eggSkinReminder, false);
-    SetCurrentTab(ItemType::EGG_SKIN);
+    TapTab(*this, ItemType::EGG_SKIN);
 }
 
 void VorbelStoreComponent::WallTabClicked() {
-    AudioPlayer::Instance().PlayEffectByKey("button");
-    if (isRandoming) return;
-    // The Wall tab's reminder uses the balloon flag. Only a tap sets it; opening the store
-    // directly on this tab goes through InitWith and does not.
-    PlayerMan::Instance().SetBalloonClickedSkin();
-    Show(balloonSkinReminder, false);
-    SetCurrentTab(ItemType::WALL_SKIN);
+    TapTab(*this, ItemType::WALL_SKIN);
 }
 
 // Works on the current tab's view, so freezing and unfreezing must happen on the same tab; the
-// isRandoming checks in the tab handlers ensure that. Unfreezing enables the draw button too, so
+// isRandoming check in TapTab ensures that. Unfreezing enables the draw button too, so
 // RefreshBottom has to follow and turn it off if the page is complete.
 void VorbelStoreComponent::Freeze(bool frozen) {
     TabView tab = Tab(currentType);
     if (tab.view) tab.view->SetEnabled(!frozen);
-    for (engine::Button* b : {btnRandomUnlock, btnBirdOn, btnBirdOff, btnEggOn, btnEggOff, btnWallOn,
-                              btnWallOff, btnBack, leftButton, rightButton})
+    for (const TabSpec& spec : kTabs) {
+        SetInteractable(this->*spec.btnOn, !frozen);
+        SetInteractable(this->*spec.btnOff, !frozen);
+    }
+    for (engine::Button* b : {btnRandomUnlock, btnBack, leftButton, rightButton})
         SetInteractable(b, !frozen);
 }
 
